The client handler tests repeat the same scaffolding. Each key release in the table spells out a double cast to build its lParam, and the F12 test writes that cast out again. Each parameterised suite carries its own copy of the code that names its cases. The F12 test also checks three separate things in one body and destroys its windows on its last lines, so a failed assertion leaves them behind. State these things once, let each F12 behaviour pass or fail under its own name, and clean up that test's windows whatever the outcome. Keep every existing check and case name.

The key table builds the lParam of every release with `static_cast<LPARAM>(static_cast<int32_t>(...))`. The expression appears in five rows and once more in the F12 test, where it initialises a local `f12_up`. It is long enough to push three of the rows onto an extra line, so the part that differs between rows, the hexadecimal value, sits at the end of a line of casts.

The double cast does real work, so I cannot simply drop it. `LPARAM` is a pointer-sized signed type, and a literal such as 0xC0580001 is an unsigned 32-bit value. Converted directly on a 64-bit build, it becomes the positive number 3226992641. Going through `int32_t` first gives -1067974655, which is the number in the F12 row's expected report. A reader who meets the expression in a table row has to work that out alone, because nothing beside it explains the inner cast.

I therefore give the conversion a name, `key_lparam`, and put the explanation on it. It takes the 32 bits as `uint32_t` and returns the sign-extended `LPARAM`. The F5 row then reads `key_lparam(0xC03F0001)` and still yields -1069613055. The row for F5 with Alt passes 0xE03F0001 and still yields -532742143. I make the helper `constexpr` because it is a pure conversion of its argument.

The two key-down rows pass 0x003F0001 and 0x20580001 as plain literals. Bit 31 is clear in both, so the value is positive with or without the detour through `int32_t`. I leave them alone: wrapping them would change no value, and the plain literal next to a wrapped one shows which rows need sign extension.

An alternative is to compute the lParam from a scan code and an Alt flag, which would shorten the rows further. I decide against it. The expected report contains the same number in decimal, and a test is easier to trust when its input is the literal message value rather than the result of bit assembly that could itself be wrong. For the same reason the expected report strings stay as literals.

The second repetition is the generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. The key, title and context-menu suites each pass an identical generic lambda that returns `info.param.name` as a string. If the naming rule ever needs to change, for instance because a name contains a character that GoogleTest rejects, three places have to change together.

I move that lambda into one constant, `case_name`, and pass the constant to all three suites. It stays a generic lambda, so one object serves `KeyCase`, `CommandCase` and `MenuCase` without naming any of those types. The generated names are the same as now: the first key case still ends in `F5Reloads`, and the last menu case still ends in `Refusing`. Any test filter that selects by those names keeps working.

The F12 test is the third awkward spot. It opens two windows, checks that they are distinct and that the handler is the client, then examines the caption and outer size of the first window, and finally checks that the tools fill its client area. These are separate promises under one name. When the test fails, that name only speaks of a new window for each F12, even if the wrong thing is the placement of the tools inside it.

Its cleanup is also fragile. The two `DestroyWindow` calls are the last statements of the body, while `ASSERT_EQ` on the number of requests and `ASSERT_TRUE(IsWindow(window))` come earlier. A fatal assertion returns from the body at once, so neither window is destroyed by this test. As an example, suppose one press recorded no request: the size would be 1 instead of 2, the test would stop at `ASSERT_EQ`, and the window that was made would stay alive into later tests.

I add a small fixture, `HandlerDevTools`, on top of `HandlerTest`. Its `SetUp` makes the browser, `release_f12` sends the key release, and `TearDown` walks the recorded requests and destroys each parent window. GoogleTest calls `TearDown` after a fatal failure in the body too, so in the example above the single recorded window is destroyed. The loop follows the recorded requests, so it needs no fixed count and works for tests with one press as well as two.

The order inside `TearDown` matters. The tools' windows go first and the base fixture's teardown runs afterwards, which then pumps messages, closes the tabs and destroys the main window. That matches the present sequence, where the windows are destroyed at the end of the body, before any teardown. The browser now lives as a fixture member until the fixture itself is destroyed, slightly longer than the present local. That is harmless, because it only holds counted references to its host, its frame and the handler.

The body then splits into three tests. The existing name stays on the one that presses twice and compares the parent windows. The other two press once and assert exactly one request before they read it. The client-area test also needs its own `IsWindow` assertion: today it relies on the one made earlier in the same body, and without it `GetClientRect` could leave `client` unset for a bad handle. With one press in each of these tests, there is no second window to distinguish, so the placement checks read from `tools` instead of `first`.

I considered a plain local guard object inside the present test instead of a fixture. It would solve the cleanup but not the naming, and three tests would each need to create it. A fixture is also how this code already shares setup. A clean-up step in `HandlerTest` itself would have to keep track of every browser a test makes, which is more machinery than this calls for.

What must hold afterwards is that no expectation is lost. The comparison of the two parents, the client pointer, the visibility, the 1400 by 900 outer size, the child style, the zero origin and the match with the client rectangle all remain. The visible difference is in the listing: the F12 test moves to the `HandlerDevTools` suite and gains two neighbours. If a build script selects it by its full name, that script has to be checked.

@@ -14,6 +14,15 @@
 #include "tests/browser_shell/manager_fixture.h"
 
 namespace {
+
+// The lParam of a key message whose 32 bits are given. The bits are sign-extended to pointer size,
+// so a release, which has bit 31 set, comes out negative.
+constexpr LPARAM key_lparam(uint32_t bits) {
+    return static_cast<LPARAM>(static_cast<int32_t>(bits));
+}
+
+// Names each parameterised test after the name field of its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class HandlerTest : public ManagerTest {
 protected:
@@ -82,22 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRelease,
     ::testing::Values(
-        KeyCase{"F5Reloads", WM_KEYUP, VK_F5, static_cast<LPARAM>(static_cast<int32_t>(0xC03F0001)),
+        KeyCase{"F5Reloads", WM_KEYUP, VK_F5, key_lparam(0xC03F0001),
                 "wm_on_key({wParam:116, lParam:-1069613055, msg:257 });", 1, 0},
-        KeyCase{"F5WithAltReloads", WM_SYSKEYUP, VK_F5,
-                static_cast<LPARAM>(static_cast<int32_t>(0xE03F0001)),
+        KeyCase{"F5WithAltReloads", WM_SYSKEYUP, VK_F5, key_lparam(0xE03F0001),
                 "wm_on_key({wParam:116, lParam:-532742143, msg:261 });", 1, 0},
-        KeyCase{"F12OpensDevTools", WM_KEYUP, VK_F12,
-                static_cast<LPARAM>(static_cast<int32_t>(0xC0580001)),
+        KeyCase{"F12OpensDevTools", WM_KEYUP, VK_F12, key_lparam(0xC0580001),
                 "wm_on_key({wParam:123, lParam:-1067974655, msg:257 });", 0, 1},
-        KeyCase{"F10IsSystemKey", WM_SYSKEYUP, VK_F10,
-                static_cast<LPARAM>(static_cast<int32_t>(0xC0440001)),
+        KeyCase{"F10IsSystemKey", WM_SYSKEYUP, VK_F10, key_lparam(0xC0440001),
                 "wm_on_key({wParam:121, lParam:-1069285375, msg:261 });", 0, 0},
-        KeyCase{"PlainKey", WM_KEYUP, 'A', static_cast<LPARAM>(static_cast<int32_t>(0xC01E0001)),
+        KeyCase{"PlainKey", WM_KEYUP, 'A', key_lparam(0xC01E0001),
                 "wm_on_key({wParam:65, lParam:-1071775743, msg:257 });", 0, 0},
         KeyCase{"KeyDownIgnored", WM_KEYDOWN, VK_F5, 0x003F0001, nullptr, 0, 0},
         KeyCase{"SysKeyDownIgnored", WM_SYSKEYDOWN, VK_F12, 0x20580001, nullptr, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // With no native message, OnKeyEvent does nothing even for an F5 key-up described in the
 // CefKeyEvent itself.
@@ -111,11 +117,31 @@
     EXPECT_TRUE(browser->frame->scripts.empty());
 }
 
-TEST_F(HandlerTest, EachF12OpensDevToolsInANewDebugToolsWindow) {
-    CefRefPtr<FakeBrowser> browser = make_browser("a.html");
-    const LPARAM f12_up = static_cast<LPARAM>(static_cast<int32_t>(0xC0580001));
-    key(browser, WM_KEYUP, VK_F12, f12_up);
-    key(browser, WM_KEYUP, VK_F12, f12_up);
+// One browser that gets F12 releases, and the windows made for its developer tools.
+class HandlerDevTools : public HandlerTest {
+protected:
+    void SetUp() override {
+        HandlerTest::SetUp();
+        browser = make_browser("a.html");
+    }
+
+    // The windows are destroyed here so they do not outlive the test, even when an assertion ends
+    // it early.
+    void TearDown() override {
+        for (const DevToolsRequest& request : browser->host->dev_tools) {
+            DestroyWindow(request.window_info.parent_window);
+        }
+        HandlerTest::TearDown();
+    }
+
+    void release_f12() { key(browser, WM_KEYUP, VK_F12, key_lparam(0xC0580001)); }
+
+    CefRefPtr<FakeBrowser> browser;
+};
+
+TEST_F(HandlerDevTools, EachF12OpensDevToolsInANewDebugToolsWindow) {
+    release_f12();
+    release_f12();
     ASSERT_EQ(browser->host->dev_tools.size(), 2u);
 
     // Two presses give two requests with different parent windows, so each F12 makes a fresh
@@ -125,8 +151,12 @@
     EXPECT_NE(first.parent_window, second.parent_window);
     // The developer tools get the same handler as their client.
     EXPECT_EQ(browser->host->dev_tools[0].client.get(), static_cast<CefClient*>(handler.get()));
-
-    const HWND window = first.parent_window;
+}
+
+TEST_F(HandlerDevTools, DebugToolsWindowHasItsCaptionFrameAndSize) {
+    release_f12();
+    ASSERT_EQ(browser->host->dev_tools.size(), 1u);
+    const HWND window = browser->host->dev_tools[0].window_info.parent_window;
     ASSERT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
     char caption[16] = {};
@@ -144,18 +174,21 @@
     // smaller.
     EXPECT_EQ(outer.right - outer.left, 1400);
     EXPECT_EQ(outer.bottom - outer.top, 900);
-
-    // The developer tools fill the new window's client area as a child of it.
+}
+
+// The developer tools fill the new window's client area as a child of it.
+TEST_F(HandlerDevTools, ToolsFillTheClientAreaAsAChild) {
+    release_f12();
+    ASSERT_EQ(browser->host->dev_tools.size(), 1u);
+    const CefWindowInfo& tools = browser->host->dev_tools[0].window_info;
+    ASSERT_TRUE(IsWindow(tools.parent_window));
     RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(first.style & WS_CHILD, static_cast<DWORD>(WS_CHILD));
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.y, 0);
-    EXPECT_EQ(first.width, client.right);
-    EXPECT_EQ(first.height, client.bottom);
-    // The windows are destroyed here so they do not outlive the test.
-    DestroyWindow(first.parent_window);
-    DestroyWindow(second.parent_window);
+    GetClientRect(tools.parent_window, &client);
+    EXPECT_EQ(tools.style & WS_CHILD, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(tools.x, 0);
+    EXPECT_EQ(tools.y, 0);
+    EXPECT_EQ(tools.width, client.right);
+    EXPECT_EQ(tools.height, client.bottom);
 }
 
 // ---- Page commands by URL --------------------------------------------------------------------
@@ -209,7 +242,7 @@
         CommandCase{"CloseBrowserCapitals", "http://app/CLOSE_BROWSER", Command::close},
         CommandCase{"CloseBrowserAsFileName", "http://app/close_browser.html", Command::none},
         CommandCase{"PlainPage", "http://app/index.html", Command::none}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---- Popups, menus, main browser --------------------------------------------------------------
 
@@ -259,7 +292,7 @@
                          ::testing::Values(MenuCase{"Empty", 0, true, 0},
                                            MenuCase{"Several", 7, true, 0},
                                            MenuCase{"Refusing", 3, false, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // No browser is main before any is created.
 TEST_F(HandlerTest, FirstBrowserCreatedIsMainUntilItCloses) {
